The refusal tests for the sequence parameter set, the picture parameter set and the slice segment header each describe their cases in a different way. One collects finished specs through a helper lambda, and two declare separate local structs, of which one leaves out the failure code. The slice refusal loop also repeats the steps from a slice spec to a bit reader that ParseSlice already contains. Please give these three tests one common form of case and one path to a slice reader, so that new cases are easy to add. Every input, expected failure code and message label must stay as it is.

Three tests here do the same job in three shapes. Each takes a spec, alters from one to four fields, writes it as a NAL unit, parses it, and expects a refusal with a particular HevcFailure. What differs between them should be the parser and the checks around it, but at present the description of a case differs too. Someone who adds a case has to learn the local convention first.

The sequence parameter set test is the furthest from the others. It declares a Case that stores a complete SpsSpec, keeps a std::vector of them, and fills it through an add lambda that takes the label, the failure code and a generic callable. The lambda builds a default SpsSpec, applies the callable and pushes the result. The loop then only sees the finished spec, so the table and the code that gives it meaning sit in different places.

The picture parameter set test uses a local struct called Refusal with a label and a function pointer, but no failure code. HevcFailure_Range is written into the loop instead. That is correct for its seven cases, yet a case with another code would need a new field first. The slice test has another local struct, also called Refusal, with the label, the function pointer and the code in that order. Its shape is already the most complete of the three, because each row says what is changed and what should come out.

I therefore take the slice form as the common one and turn it into a template over the spec type, placed before the first test. Its members are what, change and failure, in the order the slice rows already use, so those rows stay exactly as they are. The picture parameter set rows each gain an explicit HevcFailure_Range, and the sequence parameter set rows move from calls of add into an ordinary array. The lambdas in these tables capture nothing, so they convert to plain function pointers, and neither std::function nor a vector is needed.

The other repeated step is applying the change. The picture parameter set loop creates a PpsSpec and calls change on it, and the slice loop copies base and does the same. I give the template a const member, Changed, which takes a spec by value, applies the change and returns it. Its default argument is a default-constructed spec, which suits both kinds of parameter set. The slice loop passes base, because its header layout has to match the picture that was set up.

Taking the argument by value matters. In the slice loop, base must not carry a change from one row into the next, otherwise a later row could fail because of an earlier one. A by-value parameter makes that copy on each call, just as the explicit SliceSpec x = base does now. For the parameter sets, each call starts from fresh defaults, which is what the comment above add promises. I keep that promise as a comment on the sequence parameter set table.

Take the row labelled 16385 x 1. At present add creates a default SpsSpec, sets width to 16385 and height to 1, and stores the result with HevcFailure_PictureSize. The loop parses it and expects a false result, that code, and a pic_width_in_luma_samples of 0. In the new form the row holds the same lambda and code, and Changed produces a spec with width 16385 and height 1 when the loop reaches it. The three expectations compare the same values and print the same label.

For the picture parameter set, take pps id 64. Today the loop makes a default PpsSpec, sets pps_id to 64, writes it, and compares out.failure with the fixed HevcFailure_Range. Afterwards the row carries HevcFailure_Range itself and the loop compares against r.failure. The bytes given to HEVC_ParsePps and the expected result are identical, but the expectation now stands next to the input it belongs to.

The second duplication concerns slices. ParseSlice writes the spec, strips the NAL unit to its RBSP on an arena and makes a bit reader over it. The slice refusal loop spells out the same sequence with another arena variable and an ASSERT. I move those steps into SliceReader, which takes the arena and the spec and returns the reader. Returning it is safe after the local Bytes has gone, because HEVC_NalToRbsp places the RBSP on the arena and the reader points there.

The simpler-looking choice would be to have the refusal loop call ParseSlice itself, but I decide against that. ParseSlice passes one arena for both the RBSP and the entry points, and it always passes a slice context. The loop deliberately keeps entry points on their own arena, so that it can compare ArenaPos before and after, and it passes 0 for the context. Calling ParseSlice would blur the allocation check and stop exercising the null context. Only the steps before the header parse are really common, so only those are shared.

SliceReader returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT, as ParseSlice does already. In the refusal loop a failed RBSP extraction would still fail the test, but the loop would go on instead of stopping. For that reason I zero the HevcRbsp before the call: a failed extraction then gives a reader of size 0 instead of one built from an unset pointer. That also tidies the same path in ParseSlice, where the record is not initialised today.

One slice row shows that nothing shifts. For P slice, the loop copies base, sets slice_type to 1 and expects HevcFailure_SliceType. Under the new form Changed(base) yields that same copy with slice_type 1, and SliceReader puts its RBSP on the test's main arena, as now. The entries arena still receives only what the header parser might push, so the position check means what it meant before. The comment explaining the separate arena therefore stays true.

I do not fold the three loops into one generic runner. The sequence parameter set loop also checks that the width is zeroed, the slice loop checks an arena position and needs a picture, and the picture parameter set loop does neither. A runner would need callbacks for those differences and would hide the assertions that make each test worth reading. Sharing the case type and the way a spec is derived removes the repetition and leaves the checks in plain sight.

No new test is called for, since the existing cases are what pins the behaviour down. What has to be verified is that the tables still hold the same entries: fifteen for the sequence parameter set and seven for the picture parameter set, each with its present label, change and code. The explanatory comments between the sequence parameter set rows move along with the rows they describe, because the arithmetic in them, such as 13 + 4 = 17, is what justifies the chosen values.

@@ -31,6 +31,22 @@
   EXPECT_TRUE(HEVC_ParsePps(&pps, nal.data(), nal.size())) << pps.failure;
   return pps;
 }
+
+// One input that a parser must refuse: the change that makes a spec unacceptable and the failure
+// code expected for it. The label in what names the case in the messages of the test.
+template <typename Spec>
+struct Refusal {
+  const char *what;
+  void (*change)(Spec &);
+  HevcFailure failure;
+
+  // The spec to write. The change is made to a copy, so no case sees the change of another. Slice
+  // headers pass a base that matches their picture; parameter sets start from the defaults.
+  Spec Changed(Spec spec = Spec()) const {
+    change(spec);
+    return spec;
+  }
+};
 
 TEST(HevcParams, SequenceParameterSetClampsAndFields) {
   i32 ok = 0;
@@ -109,50 +125,41 @@
 }
 
 TEST(HevcParams, SequenceParameterSetRefusals) {
-  struct Case {
-    const char *what;
-    SpsSpec spec;
-    HevcFailure failure;
-  };
-  std::vector<Case> cases;
   // Each case starts from a fresh default SpsSpec and changes just what it names, so the failure
   // code can be tied to that change.
-  auto add = [&](const char *what, HevcFailure failure, auto change) {
-    SpsSpec s;
-    change(s);
-    cases.push_back({what, s, failure});
+  Refusal<SpsSpec> refusals[] = {
+    // The side and the area have separate limits. 16385 x 1 is tiny in area and 8000000 x 1 has an
+    // area that is accepted below, so both fail on their width; 4096 x 2048 has acceptable sides
+    // but 8388608 samples.
+    {"16385 x 1", [](SpsSpec &s) { s.width = 16385, s.height = 1; }, HevcFailure_PictureSize},
+    {"8000000 x 1", [](SpsSpec &s) { s.width = 8000000, s.height = 1; }, HevcFailure_PictureSize},
+    {"4096 x 2048", [](SpsSpec &s) { s.width = 4096, s.height = 2048; }, HevcFailure_PictureSize},
+    {"0 x 64", [](SpsSpec &s) { s.width = 0; }, HevcFailure_PictureSize},
+    // Depths are coded minus 8, so 9 means 17 bits, which is outside H.265, while 2 means 10 bits,
+    // which the standard allows but this decoder refuses. Both give the same failure.
+    {"17-bit luma", [](SpsSpec &s) { s.bit_depth_luma_minus8 = 9; }, HevcFailure_BitDepth},
+    {"10-bit luma", [](SpsSpec &s) { s.bit_depth_luma_minus8 = 2; }, HevcFailure_BitDepth},
+    {"10-bit chroma", [](SpsSpec &s) { s.bit_depth_chroma_minus8 = 2; }, HevcFailure_BitDepth},
+    // The coded value has 4 subtracted: 13 + 4 = 17, one above the limit of 16.
+    {"log2_max_pic_order_cnt_lsb 17", [](SpsSpec &s) { s.log2_max_poc_lsb_minus4 = 13; }, HevcFailure_Range},
+    {"65 reference picture sets", [](SpsSpec &s) { s.num_short_term_ref_pic_sets = 65; }, HevcFailure_Range},
+    {"17 negative pictures", [](SpsSpec &s) { s.num_short_term_ref_pic_sets = 1, s.num_negative_pics = 17; }, HevcFailure_Range},
+    {"33 long-term pictures", [](SpsSpec &s) { s.long_term = true, s.num_long_term_ref_pics_sps = 33; }, HevcFailure_Range},
+    {"chroma_format_idc 4", [](SpsSpec &s) { s.chroma_format_idc = 4; }, HevcFailure_Range},
+    // The coded value has 3 subtracted: 3 + 4 = 7, a minimum block of 128 samples. Unlike an
+    // oversized CTB, which is clamped, this is refused.
+    {"128-sample minimum coding block", [](SpsSpec &s) { s.log2_min_cb_minus3 = 4; }, HevcFailure_Range},
+    {"transform depth beyond the CTB", [](SpsSpec &s) { s.depth_intra = 5; }, HevcFailure_Range},
+    {"a decoded picture buffer of 17", [](SpsSpec &s) { s.max_dec_pic_buffering_minus1 = 16; }, HevcFailure_Range},
   };
-  // The side and the area have separate limits. 16385 x 1 is tiny in area and 8000000 x 1 has an
-  // area that is accepted below, so both fail on their width; 4096 x 2048 has acceptable sides but
-  // 8388608 samples.
-  add("16385 x 1", HevcFailure_PictureSize, [](SpsSpec &s) { s.width = 16385, s.height = 1; });
-  add("8000000 x 1", HevcFailure_PictureSize, [](SpsSpec &s) { s.width = 8000000, s.height = 1; });
-  add("4096 x 2048", HevcFailure_PictureSize, [](SpsSpec &s) { s.width = 4096, s.height = 2048; });
-  add("0 x 64", HevcFailure_PictureSize, [](SpsSpec &s) { s.width = 0; });
-  // Depths are coded minus 8, so 9 means 17 bits, which is outside H.265, while 2 means 10 bits,
-  // which the standard allows but this decoder refuses. Both give the same failure.
-  add("17-bit luma", HevcFailure_BitDepth, [](SpsSpec &s) { s.bit_depth_luma_minus8 = 9; });
-  add("10-bit luma", HevcFailure_BitDepth, [](SpsSpec &s) { s.bit_depth_luma_minus8 = 2; });
-  add("10-bit chroma", HevcFailure_BitDepth, [](SpsSpec &s) { s.bit_depth_chroma_minus8 = 2; });
-  // The coded value has 4 subtracted: 13 + 4 = 17, one above the limit of 16.
-  add("log2_max_pic_order_cnt_lsb 17", HevcFailure_Range, [](SpsSpec &s) { s.log2_max_poc_lsb_minus4 = 13; });
-  add("65 reference picture sets", HevcFailure_Range, [](SpsSpec &s) { s.num_short_term_ref_pic_sets = 65; });
-  add("17 negative pictures", HevcFailure_Range, [](SpsSpec &s) { s.num_short_term_ref_pic_sets = 1, s.num_negative_pics = 17; });
-  add("33 long-term pictures", HevcFailure_Range, [](SpsSpec &s) { s.long_term = true, s.num_long_term_ref_pics_sps = 33; });
-  add("chroma_format_idc 4", HevcFailure_Range, [](SpsSpec &s) { s.chroma_format_idc = 4; });
-  // The coded value has 3 subtracted: 3 + 4 = 7, a minimum block of 128 samples. Unlike an
-  // oversized CTB, which is clamped, this is refused.
-  add("128-sample minimum coding block", HevcFailure_Range, [](SpsSpec &s) { s.log2_min_cb_minus3 = 4; });
-  add("transform depth beyond the CTB", HevcFailure_Range, [](SpsSpec &s) { s.depth_intra = 5; });
-  add("a decoded picture buffer of 17", HevcFailure_Range, [](SpsSpec &s) { s.max_dec_pic_buffering_minus1 = 16; });
-  for (const Case &c : cases) {
+  for (const Refusal<SpsSpec> &r : refusals) {
     i32 ok = 1;
-    HevcSps sps = ParseSps(c.spec, &ok);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(sps.failure, c.failure) << c.what;
+    HevcSps sps = ParseSps(r.Changed(), &ok);
+    EXPECT_FALSE(ok) << r.what;
+    EXPECT_EQ(sps.failure, r.failure) << r.what;
     // A refused set must not leave a usable picture size behind, even though the width is read
     // early and many of these cases fail on later fields.
-    EXPECT_EQ(sps.pic_width_in_luma_samples, 0u) << c.what;
+    EXPECT_EQ(sps.pic_width_in_luma_samples, 0u) << r.what;
   }
   // The largest pictures inside the limits.
   for (auto [w, h] : {std::pair<u64, u64>{16384, 488}, {2000, 4000}}) {
@@ -320,25 +327,20 @@
   // HEVC_ParsePps receives no SPS, so these limits hold for the set by itself. Several cases sit
   // one step outside the range: init_qp_minus26 ends at -26 and 25, the chroma offset at 12, the
   // beta offset at 6 and the id at 63.
-  struct Refusal {
-    const char *what;
-    void (*change)(PpsSpec &);
-  } refusals[] = {
-    {"init_qp_minus26 26", [](PpsSpec &s) { s.init_qp_minus26 = 26; }},
-    {"init_qp_minus26 -27", [](PpsSpec &s) { s.init_qp_minus26 = -27; }},
-    {"cb offset 13", [](PpsSpec &s) { s.cb_qp_offset = 13; }},
-    {"diff_cu_qp_delta_depth 4", [](PpsSpec &s) { s.cu_qp_delta = true, s.diff_cu_qp_delta_depth = 4; }},
-    {"64 tile columns", [](PpsSpec &s) { s.tiles = true, s.tile_columns_minus1 = 64; }},
-    {"beta offset 7", [](PpsSpec &s) { s.deblocking_control = true, s.beta_offset_div2 = 7; }},
-    {"pps id 64", [](PpsSpec &s) { s.pps_id = 64; }},
+  Refusal<PpsSpec> refusals[] = {
+    {"init_qp_minus26 26", [](PpsSpec &s) { s.init_qp_minus26 = 26; }, HevcFailure_Range},
+    {"init_qp_minus26 -27", [](PpsSpec &s) { s.init_qp_minus26 = -27; }, HevcFailure_Range},
+    {"cb offset 13", [](PpsSpec &s) { s.cb_qp_offset = 13; }, HevcFailure_Range},
+    {"diff_cu_qp_delta_depth 4", [](PpsSpec &s) { s.cu_qp_delta = true, s.diff_cu_qp_delta_depth = 4; }, HevcFailure_Range},
+    {"64 tile columns", [](PpsSpec &s) { s.tiles = true, s.tile_columns_minus1 = 64; }, HevcFailure_Range},
+    {"beta offset 7", [](PpsSpec &s) { s.deblocking_control = true, s.beta_offset_div2 = 7; }, HevcFailure_Range},
+    {"pps id 64", [](PpsSpec &s) { s.pps_id = 64; }, HevcFailure_Range},
   };
-  for (const Refusal &r : refusals) {
-    PpsSpec s;
-    r.change(s);
-    Bytes nal = WritePps(s);
+  for (const Refusal<PpsSpec> &r : refusals) {
+    Bytes nal = WritePps(r.Changed());
     HevcPps out;
     EXPECT_FALSE(HEVC_ParsePps(&out, nal.data(), nal.size())) << r.what;
-    EXPECT_EQ(out.failure, HevcFailure_Range) << r.what;
+    EXPECT_EQ(out.failure, r.failure) << r.what;
   }
 }
 
@@ -350,15 +352,22 @@
   HevcSliceCtx ctx;
 };
 
+// Writes the slice segment and returns a reader over its RBSP. The RBSP lies on the arena, so the
+// reader stays usable after the NAL bytes are gone. If the extraction fails, the failure is
+// recorded and the reader is empty.
+HevcBitReader SliceReader(Arena *arena, const SliceSpec &spec) {
+  Bytes nal = WriteSlice(spec);
+  HevcRbsp rbsp = {};
+  EXPECT_TRUE(HEVC_NalToRbsp(nal.data(), nal.size(), arena, &rbsp));
+  return HEVC_BitReaderMake(rbsp.data, rbsp.size);
+}
+
 // The NAL type is passed separately because the RBSP starts after the two-byte NAL header. A
 // successful parse also stores the header in the picture, so the order of calls on one picture
 // matters: a later dependent segment takes its slice fields from there.
 SliceResult ParseSlice(HevcPicture *picture, Arena *arena, const SliceSpec &spec) {
-  Bytes nal = WriteSlice(spec);
   SliceResult result = {};
-  HevcRbsp rbsp;
-  EXPECT_TRUE(HEVC_NalToRbsp(nal.data(), nal.size(), arena, &rbsp));
-  HevcBitReader r = HEVC_BitReaderMake(rbsp.data, rbsp.size);
+  HevcBitReader r = SliceReader(arena, spec);
   result.ok = HEVC_ParseSliceHeader(picture, &r, spec.nal_type, arena, &result.header, &result.ctx);
   return result;
 }
@@ -516,11 +525,7 @@
   // The codes tell apart what is malformed (Range), what is legal but not supported (SliceType)
   // and what runs out of data (Truncated). Seven entry points are allowed for 8 CTB rows with WPP,
   // so that case passes the count check and fails only because 7 x 32 bits are not there.
-  struct Refusal {
-    const char *what;
-    void (*change)(SliceSpec &);
-    HevcFailure failure;
-  } refusals[] = {
+  Refusal<SliceSpec> refusals[] = {
     {"P slice", [](SliceSpec &x) { x.slice_type = 1; }, HevcFailure_SliceType},
     {"B slice", [](SliceSpec &x) { x.slice_type = 0; }, HevcFailure_SliceType},
     {"slice_type 3", [](SliceSpec &x) { x.slice_type = 3; }, HevcFailure_Range},
@@ -532,17 +537,13 @@
     {"extension of 257 bytes", [](SliceSpec &x) { x.extension_length = 257; }, HevcFailure_Range},
     {"address past the picture", [](SliceSpec &x) { x.first = false, x.address = 80, x.address_bits = 7; }, HevcFailure_Range},
   };
-  for (const Refusal &refusal : refusals) {
-    SliceSpec x = base;
-    refusal.change(x);
+  for (const Refusal<SliceSpec> &refusal : refusals) {
+    SliceSpec x = refusal.Changed(base);
     // Entry points get an arena of their own, since the RBSP extraction uses the other one and
     // would hide whether the refused header allocated something.
     TestArena entries;
     u64 before = ArenaPos(entries.arena);
-    Bytes nal = WriteSlice(x);
-    HevcRbsp rbsp;
-    ASSERT_TRUE(HEVC_NalToRbsp(nal.data(), nal.size(), arena.arena, &rbsp));
-    HevcBitReader reader = HEVC_BitReaderMake(rbsp.data, rbsp.size);
+    HevcBitReader reader = SliceReader(arena.arena, x);
     HevcSliceHeader header;
     // No slice context is passed: these headers are refused, so there is no CABAC state to set up.
     EXPECT_FALSE(HEVC_ParseSliceHeader(&s.picture, &reader, x.nal_type, entries.arena, &header, 0)) << refusal.what;
